The audio tests in the host suite only ask whether the rendered samples are finite, so output that is too short, or missing from one channel, can go unnoticed. They also leave ordinary host behaviour untried: notes are switched off within the block that starts them, the small and odd block sizes are rendered without a new note, and so is the instance that outlives its neighbour. Please make the audio tests insist on full-length output in both channels. Please also cover chords held across changing block sizes, notes at several sample rates and block sizes, and a stop while notes are held.

The audio tests make a single claim about what comes out of the plug-in: they pass the result of `host::render` to `host::allFinite` and expect true. That claim is worth keeping, because a NaN or an infinity in the output is a serious fault. It says nothing about how much audio came back, though, and it is easily satisfied when there is little or nothing to look at.

The return type makes the gap concrete. `host::Rendered` holds two vectors, `left` and `right`, and the fixture header says that they contain the output of every block, appended channel by channel. A check for finiteness over an empty vector is probably true, since there is no sample that could fail it. A render that lost one channel, or stopped after the first block, would therefore probably still pass.

Take the call in `PlaysNotesThroughPrepareProcessRelease`, which renders 8 blocks of 512 samples. Each channel should hold 4096 samples. If both vectors came back empty, the present `EXPECT_TRUE(host::allFinite(audio))` would most likely succeed. With a length check in front of it, 0 is compared with 4096 and the test fails with a message that gives the block count, the block size, both lengths and the expected length.

The second weakness is in what gets played. `noteOnAndOff` puts the note-on at sample 0 and the note-off at `offSample`, and its comment says that each caller keeps that offset below the block size. `render` puts its events into the first block only, so the note is always switched off inside the block that started it. No note built this way is ever held from one block into the next, although that is what a host sends for almost any real performance.

The third weakness is the loop over the sizes 1, 17, 64 and 33. Those are the most awkward block sizes in the suite, and the loop renders them with no MIDI at all, straight after a fresh `prepareToPlay(48000.0, 64)`. Whatever the voices do at the start of a note is therefore not exercised there. The final render of `second`, after `first.reset()`, has the same limit: it shows that the surviving instance can carry on, but not that it can still start a note.

I want one helper for the output check, because the same two conditions belong at each render call. `rendersCleanly` renders, compares both channel lengths with `numBlocks * blockSize`, and then asks `host::allFinite`. The length comparison comes first, because finiteness means little when the samples are not there. The product is computed in `size_t`, so it is compared with `size()` without mixing signed and unsigned values.

The helper returns `::testing::AssertionResult` instead of containing the `EXPECT` macros itself. If the macros sat inside a void helper, a failure would be reported at a line in the helper, and a test with several renders would not say which one went wrong. With an `AssertionResult` wrapped in `EXPECT_TRUE` at the call site, the failure is reported at the render that caused it, and the message still carries the details. A test can also append its own context, such as the sample rate.

The fixture also declares `host::peak`, and a tempting next step is to demand that a note be audible. I am leaving that out. A threshold would depend on the default gain, the attack time and how soon a voice speaks, and I would have to check those in the processor before choosing a number. The length check rests only on what `render` promises to return, so it cannot become a disguised test of the default sound.

For held notes I need the note-on and the note-off in separate renders, which `noteOnAndOff` cannot express. Two small builders, `chordOn` and `chordOff`, each place every note of a chord at one chosen sample. I prefer them to giving `noteOnAndOff` an offset that lies past the first block, because `render` does not distribute events over later blocks, and an event outside its block would be an invalid input instead of a held note.

The chord test prepares for 256 samples and starts four notes at sample 255, the last one in the first block. It then renders with no events at sizes 256, 1, 17, 100 and 255 before it sends the note-offs. None of those sizes exceeds the prepared maximum, so the host stays within its contract. For size 17 and 3 blocks, for example, the helper expects 51 samples in each channel. Today no render in these tests has a chord sounding while the block size changes.

In the existing loop I keep the render without events and follow it with one that plays a note, so the old case is not lost. The note-off goes at `size - 1`. For size 17 that is sample 16, the last of the block. For size 1 it is sample 0, so the note-on and the note-off share a sample, which is a valid if extreme case. `second` likewise gets an extra render with a new note after its silent one.

The combination of sample rate and block size deserves its own test. I use 44100, 48000 and 96000 Hz with sizes 32, 128, 480 and 1024, which makes twelve sessions on one instance, each with its own prepare and release. These are ordinary host settings, and 480 is useful because it is not a power of two. The block size is already in the helper's message, so the test only has to add the rate.

The last case is a host that stops while notes are sounding. The test starts a chord, calls `releaseResources()` without any note-offs, prepares again at another rate and block size, and renders. It then sends the late note-offs and plays a new note. I make no claim about whether the old chord should still sound after the second prepare, because that is a design decision of the processor. What the test pins down is that every render gives a full set of finite samples.

Two comments have to follow. The description at the top says that finiteness is the only audio check, which stops being true. The comment on `noteOnAndOff` lists each caller's offset and block size, and that list would be incomplete as soon as there are new callers. I replace it with the rule behind the numbers: the offset stays below the block size so that the note-off falls inside the first block. The rule stays correct when the next test arrives.

@@ -3,8 +3,9 @@
  * entry points and factory classes, the parameter list with bypass last, programs, buses, MIDI,
  * latency and tail, refused output layouts, and audio through prepare, process and release. Most
  * tests create their own instance through the fixture and assert it is not null before use.
- * Rendering goes through host::render, and the only audio check here is that every output sample
- * is finite.
+ * Rendering goes through host::render, and the audio checks here are that both channels come back
+ * at their full length and that every output sample is finite. How loud or how right the sound is
+ * is not judged here.
  */
 #include "HostFixture.h"
 #include "HostedParameterNames.h"
@@ -18,8 +19,44 @@
 namespace
 {
 
+// Renders and checks the result: both channels hold every sample of every block, and all of them
+// are finite. The length comes first, since a missing channel has no sample that could fail the
+// second check. Returning the result keeps a failure at the line of the render that caused it.
+::testing::AssertionResult rendersCleanly(juce::AudioPluginInstance& instance, int numBlocks,
+                                          int blockSize, const juce::MidiBuffer& events = {})
+{
+    const auto audio = host::render(instance, numBlocks, blockSize, events);
+    const auto expected = (size_t)numBlocks * (size_t)blockSize;
+    if (audio.left.size() != expected || audio.right.size() != expected)
+        return ::testing::AssertionFailure()
+               << numBlocks << " blocks of " << blockSize << " gave " << audio.left.size()
+               << " left and " << audio.right.size() << " right samples, not " << expected;
+    if (!host::allFinite(audio))
+        return ::testing::AssertionFailure()
+               << numBlocks << " blocks of " << blockSize << " hold a sample that is not finite";
+    return ::testing::AssertionSuccess();
+}
+
+// Every note of a chord switched on at the same sample, with velocity 100 on channel 1. The notes
+// stay held until a later render sends chordOff.
+juce::MidiBuffer chordOn(const std::vector<int>& notes, int sample)
+{
+    juce::MidiBuffer midi;
+    for (int note : notes)
+        midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), sample);
+    return midi;
+}
+
+juce::MidiBuffer chordOff(const std::vector<int>& notes, int sample)
+{
+    juce::MidiBuffer midi;
+    for (int note : notes)
+        midi.addEvent(juce::MidiMessage::noteOff(1, note), sample);
+    return midi;
+}
+
 // Velocity 100 on channel 1, with the note-on at sample 0; each caller here keeps offSample below
-// its render's block size (300 of 512, 100 of 256, 50 of 128, 10 of 256, 900 of 1024).
+// its render's block size, so that the note-off falls inside the first block.
 juce::MidiBuffer noteOnAndOff(int note, int offSample)
 {
     juce::MidiBuffer midi;
@@ -160,8 +197,7 @@
     instance->prepareToPlay(48000.0, 512);
     // Eight blocks of 512 at 48 kHz are about 85 ms, with the note released 300 samples into the
     // first block.
-    const auto audio = host::render(*instance, 8, 512, noteOnAndOff(60, 300));
-    EXPECT_TRUE(host::allFinite(audio));
+    EXPECT_TRUE(rendersCleanly(*instance, 8, 512, noteOnAndOff(60, 300)));
     instance->releaseResources();
 }
 
@@ -178,14 +214,16 @@
     // is live at the same time.
     for (int round = 0; round < 4; ++round)
     {
-        EXPECT_TRUE(host::allFinite(host::render(*first, 2, 256, noteOnAndOff(48 + round, 100))));
-        EXPECT_TRUE(host::allFinite(host::render(*second, 3, 128, noteOnAndOff(72 - round, 50))));
+        EXPECT_TRUE(rendersCleanly(*first, 2, 256, noteOnAndOff(48 + round, 100)));
+        EXPECT_TRUE(rendersCleanly(*second, 3, 128, noteOnAndOff(72 - round, 50)));
     }
     first->releaseResources();
     // Destroying the first instance while the second keeps rendering checks that the second does
     // not depend on the first still being alive.
     first.reset();
-    EXPECT_TRUE(host::allFinite(host::render(*second, 4, 128)));
+    EXPECT_TRUE(rendersCleanly(*second, 4, 128));
+    // A new note as well, so that the survivor has to start one and not only carry on.
+    EXPECT_TRUE(rendersCleanly(*second, 4, 128, noteOnAndOff(67, 50)));
     second->releaseResources();
 }
 
@@ -195,10 +233,10 @@
     ASSERT_NE(instance, nullptr);
 
     instance->prepareToPlay(44100.0, 256);
-    EXPECT_TRUE(host::allFinite(host::render(*instance, 2, 256, noteOnAndOff(60, 10))));
+    EXPECT_TRUE(rendersCleanly(*instance, 2, 256, noteOnAndOff(60, 10)));
     // A new rate and block size while the old ones are still in force.
     instance->prepareToPlay(96000.0, 1024);
-    EXPECT_TRUE(host::allFinite(host::render(*instance, 2, 1024, noteOnAndOff(64, 900))));
+    EXPECT_TRUE(rendersCleanly(*instance, 2, 1024, noteOnAndOff(64, 900)));
     instance->releaseResources();
     // A second release with nothing prepared must be harmless.
     instance->releaseResources();
@@ -206,6 +244,63 @@
     // Block sizes at, below and not dividing the prepared 64, with one as small as a single
     // sample.
     for (int size : {1, 17, 64, 33})
-        EXPECT_TRUE(host::allFinite(host::render(*instance, 2, size)));
-    instance->releaseResources();
-}
+    {
+        EXPECT_TRUE(rendersCleanly(*instance, 2, size));
+        // The note-off is on the block's last sample, which for size 1 is the note-on's sample too.
+        EXPECT_TRUE(rendersCleanly(*instance, 2, size, noteOnAndOff(60, size - 1)));
+    }
+    instance->releaseResources();
+}
+
+TEST_F(HostFixture, HeldChordPlaysOnThroughChangingBlockSizes)
+{
+    auto instance = createInstance();
+    ASSERT_NE(instance, nullptr);
+
+    const std::vector<int> chord{48, 55, 60, 64};
+    instance->prepareToPlay(48000.0, 256);
+    // The chord starts on the last sample of the first block.
+    EXPECT_TRUE(rendersCleanly(*instance, 2, 256, chordOn(chord, 255)));
+    // No events while the chord is held, and no block longer than the prepared 256.
+    for (int size : {256, 1, 17, 100, 255})
+        EXPECT_TRUE(rendersCleanly(*instance, 3, size));
+    EXPECT_TRUE(rendersCleanly(*instance, 4, 256, chordOff(chord, 0)));
+    instance->releaseResources();
+}
+
+TEST_F(HostFixture, PlaysANoteAtSeveralRatesAndBlockSizes)
+{
+    auto instance = createInstance();
+    ASSERT_NE(instance, nullptr);
+
+    // One instance goes through a full prepare, process and release for each pair.
+    for (double rate : {44100.0, 48000.0, 96000.0})
+    {
+        for (int size : {32, 128, 480, 1024})
+        {
+            instance->prepareToPlay(rate, size);
+            EXPECT_TRUE(rendersCleanly(*instance, 4, size, noteOnAndOff(57, size - 1)))
+                << "at " << rate << " Hz";
+            instance->releaseResources();
+        }
+    }
+}
+
+TEST_F(HostFixture, StopWithNotesHeldLeavesTheInstanceUsable)
+{
+    auto instance = createInstance();
+    ASSERT_NE(instance, nullptr);
+
+    const std::vector<int> chord{50, 57, 62};
+    instance->prepareToPlay(48000.0, 256);
+    EXPECT_TRUE(rendersCleanly(*instance, 4, 256, chordOn(chord, 0)));
+    // The host stops here without having sent any note-off.
+    instance->releaseResources();
+
+    instance->prepareToPlay(96000.0, 512);
+    EXPECT_TRUE(rendersCleanly(*instance, 4, 512));
+    // The note-offs arrive late, in the new session, and then a new note is played.
+    EXPECT_TRUE(rendersCleanly(*instance, 4, 512, chordOff(chord, 0)));
+    EXPECT_TRUE(rendersCleanly(*instance, 4, 512, noteOnAndOff(60, 300)));
+    instance->releaseResources();
+}
